The floor search tests claim to find the same floor as a test of every floor's triangles, but they compare the two only at a few hand-picked points. Their plates lie level and are all floors. No test searches floors that a frame has already gathered together with their boxes.

Please compare the answers across a whole flat and its edges at several heights, for both ways of making the search. Include a sloping floor and a plate that is not a floor. Also cover a floor that is turned in place, or stops being a floor, between searches.

The comment at the top of the tests promises agreement with a test of every floor's triangles. The tests keep that promise at single points, where a point is paired with the name of the floor it should give. A box that wrongly rules a floor out does harm near the floor's edges and corners, and a few chosen points can easily miss that. I want the comparison to run over an area, with EveryFloorTested as the reference.

The fixture also limits which floors can be built. AddPlate takes a single turnY and passes {0, turnY, 0} to setRotation, so every plate lies level. It also always calls SetNodeKind with NodeKindFloor, so no plate can look like a floor without being one. The box that rules a floor out is meant to hold all eight corners of the mesh box in world space. A slope exercises that along y, which a turn about y cannot do.

I replace turnY with a full rotation vector and add a kind that defaults to NodeKindFloor. A second helper for slopes would repeat the mesh and node set-up for the sake of one argument. Calls that pass only a name and a position keep their meaning, because the default rotation is zero. The one call that passes 45.0f becomes {0, 45, 0}, which is the same rotation as before.

FloorSearch can be made in two ways. One constructor reads the session's node list, and the other takes candidates already gathered, their SearchBox results and a count. The second is the one a frame's census is meant to feed, so a mistake there would probably show up as wrong floors for the camera and lamps. I build its input with IsCandidate and SearchBox, as its declaration asks, and hold both searches to the same reference.

The grid needs some care, because two floors hit at equal distance would make the answer depend on list order. The plates of the flat meet at multiples of 4. Coordinates of the form 1.5 * i - 1.25 never fall on such a multiple, so no grid point lies on a shared edge. With i from 0 to 28 the grid runs from -1.25 to 40.75, which reaches past the flat on each side. The spacing of 1.5 is well under the plate side of 4, so each plate has grid points above it.

The heights 0.5, 2, 4 and 11 are chosen for the same reason. At 0.5 the search starts below the upstairs plate at 3 and the turned plate at 1.2. At 11 the ground is more than 10 away, while the upstairs plate is still in reach. None of the four heights equals that of a level floor, and none stands exactly 10 above one. The test therefore does not depend on whether a hit at the very start or end of the segment counts.

A comparison of two answers can pass while showing little, for example if both sides always give an empty name. The grid check therefore collects the distinct names the reference returns and expects one more than the number of floors. The extra one is the empty name from points beside the flat. For 100 flat plates plus "upstairs", "turned" and "ramp", that makes 104 names. A disagreement stops the grid at its first point and prints the coordinates, because thousands of similar failures would help nobody.

The slope also gets two expectations written by hand, so that it does not rest on the reference alone. The ramp is centred at {30, 1.5, 30} and turned 30 degrees about x, which lowers its +z end. At z = 31.5 its height is 1.5 - 1.5 * tan 30°, about 0.63, so a search from {30, 2, 31.5} gives "ramp". At z = 28.5 its height is about 2.37, above a point at height 2, so {30, 2, 28.5} gives the ground plate "7,7". With the present AddPlate neither case can be set up, because a 30 passed there turns the plate about y and leaves it level.

The plate named "wall" lies level at {14, 1, 14} with NodeKindWall. A search from {14, 2, 14} must pass it and give "3,3". The same plate must also stay out of the gathered candidates, so their number is 103, not 104. This pins down that lying like a floor is not enough to be taken as one.

The last test moves, adds and removes floors between searches, but it never turns one in place or changes its kind. The landing is centred at {18, 1, 18} with a half side of 2, so {19.9, 2, 19.9} gives "landing" while it is unturned. After a 45 degree turn, the plate covers only points whose x and z offsets add up to at most about 2.83. Here they add up to 3.8, so the answer becomes "4,4". Once the landing's kind is NodeKindWall, even the point over its centre gives "4,4".

The existing expectations keep their values, and the new checks stand beside them. I do not put a limit on Tested() over the grid, because the size of the box margin decides how many neighbouring boxes a point near an edge falls into, and I would be guessing at it. The cost of the grid is 3364 points for each search, each compared with about a hundred floors of two triangles. That should be acceptable for a unit test.

@@ -1,11 +1,14 @@
 // The floor under a point, as a frame finds it for its camera and lamps: the same floor as a
-// test of every floor's triangles, for floors on two storeys, a turned floor and floors moved,
+// test of every floor's triangles, for floors on two storeys, a turned and a sloping floor, over a
+// whole flat, from the session's list and from floors gathered before; for floors moved, turned,
 // added and removed between searches; and a search of a flat tests only the floors under the point.
 #include "lib3d/session/FloorSearch.h"
 #include "lib3d/mesh/HitTests.h"
 #include "tests/support/ControllerScene.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,17 +17,19 @@
 
 class FloorSearchTest : public test::ControllerScene {
 protected:
-    // A plate of side 4 facing up, its corner at the origin of its node, which stands at `at`.
-    quvavr::MeshNode* AddPlate(const std::string& name, vector3df at, float turnY = 0.0f)
+    // A plate of side 4 facing up, its centre at the origin of its node, which stands at `at`
+    // turned by `turn` (degrees); a floor unless another kind is given.
+    quvavr::MeshNode* AddPlate(const std::string& name, vector3df at, vector3df turn = vector3df(0, 0, 0),
+                               int kind = NodeKindFloor)
     {
         const auto mesh = quvavr::test::MakeQuadMesh(
             {vector3df(-2, 0, -2), vector3df(-2, 0, 2), vector3df(2, 0, 2), vector3df(2, 0, -2)});
         quvavr::MeshNode* plate = quvavr::AddMeshNode(Scene(), mesh.get(), nullptr, 1);
         plate->setName(name.c_str());
         plate->setPosition(at);
-        plate->setRotation({0, turnY, 0});
+        plate->setRotation(turn);
         plate->updateAbsolutePosition();
-        quvavr::SetNodeKind(plate, NodeKindFloor);
+        quvavr::SetNodeKind(plate, kind);
         controller.session.document.nodeList.push_back(plate);
         return plate;
     }
@@ -53,6 +58,23 @@
         return best;
     }
 
+    // The search against the test of every triangle on a grid over the flat and a little beyond,
+    // at four heights. No grid point lies on an edge between two plates of the flat, where either
+    // would do. The grid must meet each of the `floors` floors, and no floor beside the flat.
+    void ExpectTheFloorsOfEveryTriangleTest(const FloorSearch& search, std::size_t floors) const
+    {
+        std::set<std::string> met;
+        for (const float y : {0.5f, 2.0f, 4.0f, 11.0f})
+            for (int i = 0; i < 29; ++i)
+                for (int j = 0; j < 29; ++j) {
+                    const vector3df point(1.5f * i - 1.25f, y, 1.5f * j - 1.25f);
+                    const std::string floor = EveryFloorTested(point);
+                    ASSERT_EQ(Name(search.Under(point)), floor) << point.X << "," << point.Y << "," << point.Z;
+                    met.insert(floor);
+                }
+        EXPECT_EQ(met.size(), floors + 1) << "the grid itself";
+    }
+
     static std::string Name(const irr::scene::ISceneNode* node) { return node ? node->getName() : ""; }
 };
 
@@ -60,7 +82,7 @@
 {
     AddFlat();
     AddPlate("upstairs", {10, 3, 10});
-    AddPlate("turned", {100, 0, 100}, 45.0f);  // reaches 2.83 from its centre along x and z
+    AddPlate("turned", {100, 0, 100}, {0, 45, 0});  // reaches 2.83 from its centre along x and z
     const struct {
         vector3df point;
         const char* floor;
@@ -85,6 +107,40 @@
         << "each search tests the floors around its point, not the 102 of the flat";
 }
 
+TEST_F(FloorSearchTest, OverAWholeFlatListedAndGatheredFloorsAnswerAsEveryTriangleTestDoes)
+{
+    AddFlat();
+    AddPlate("upstairs", {10, 3, 10});
+    AddPlate("turned", {22, 1.2f, 22}, {0, 45, 0});
+    AddPlate("ramp", {30, 1.5f, 30}, {30, 0, 0});  // falls from 2.5 at z = 28.27 to 0.5 at z = 31.73
+    AddPlate("wall", {14, 1, 14}, {0, 0, 0}, NodeKindWall);  // lies like a floor and is none
+
+    const FloorSearch listed(controller.session);
+    EXPECT_EQ(listed.KindCount(), 103);
+    EXPECT_EQ(Name(listed.Under({30, 2, 31.5f})), "ramp") << "above its low end";
+    EXPECT_EQ(Name(listed.Under({30, 2, 28.5f})), "7,7") << "under its high end";
+    EXPECT_EQ(Name(listed.Under({14, 2, 14})), "3,3") << "past the plate that is no floor";
+    {
+        SCOPED_TRACE("floors of the session's list");
+        ExpectTheFloorsOfEveryTriangleTest(listed, 103);
+    }
+
+    // The floors gathered beforehand with their boxes, as a frame hands them over.
+    std::vector<irr::scene::ISceneNode*> candidates;
+    std::vector<irr::core::aabbox3df> boxes;
+    for (irr::scene::ISceneNode* node : controller.session.document.nodeList) {
+        if (!FloorSearch::IsCandidate(controller.session, node, quvavr::GetNodeKind(node)))
+            continue;
+        candidates.push_back(node);
+        boxes.push_back(FloorSearch::SearchBox(*node));
+    }
+    EXPECT_EQ(candidates.size(), 103u);
+    const FloorSearch gathered(controller.session, candidates, boxes, static_cast<int>(candidates.size()));
+    EXPECT_EQ(gathered.KindCount(), 103);
+    SCOPED_TRACE("floors gathered before");
+    ExpectTheFloorsOfEveryTriangleTest(gathered, 103);
+}
+
 TEST_F(FloorSearchTest, FloorsMovedAddedOrRemovedAfterASearchAreFoundWhereTheyAreNow)
 {
     AddFlat();
@@ -96,8 +152,16 @@
     EXPECT_EQ(Name(controller.session.FindFloorUnderPoint({10, 4, 10})), "2,2") << "moved away";
     EXPECT_EQ(Name(controller.session.FindFloorUnderPoint({30, 4, 30})), "upstairs") << "moved here";
 
-    AddPlate("landing", {18, 1, 18});
+    quvavr::MeshNode* landing = AddPlate("landing", {18, 1, 18});
     EXPECT_EQ(Name(controller.session.FindFloorUnderPoint({18, 2, 18})), "landing") << "added";
+    EXPECT_EQ(Name(controller.session.FindFloorUnderPoint({19.9f, 2, 19.9f})), "landing") << "its corner";
+
+    landing->setRotation({0, 45, 0});
+    landing->updateAbsolutePosition();
+    EXPECT_EQ(Name(controller.session.FindFloorUnderPoint({19.9f, 2, 19.9f})), "4,4") << "corner turned away";
+
+    quvavr::SetNodeKind(landing, NodeKindWall);
+    EXPECT_EQ(Name(controller.session.FindFloorUnderPoint({18, 2, 18})), "4,4") << "no floor any more";
 
     std::erase(controller.session.document.nodeList, upstairs);
     EXPECT_EQ(Name(controller.session.FindFloorUnderPoint({30, 4, 30})), "7,7") << "removed from the list";
